The dice rest tests leave parts of the rolling contract unchecked. The seeded throws from the seats check each die's height but not that it shows a value, so a die left leaning could pass. The fall-through test drops only the first die of the run, and only from far below. Nothing checks the spin cap that the hard-landing test depends on, or that a die at rest stays put when another die hits it. Please cover these cases, and have every test set up its two dice the same way, so a regression in any of these rules fails a test.

These tests drive cVNBoardDie over real bodies, and the outcome that matters to a player is simple: when IsRolling says the roll is over, each die lies on the table and shows a number from one to six. The present tests each check a part of that outcome. The leaning test checks that GetResult is not 0 but says nothing of height. The seeded throws check height and say nothing of the value. Only the fall-through test checks both, and it does so for one die.

The gap in the seeded throws is the one I care about most. The height check there is wa.y above 0.4. A unit die leaning at 40 degrees with its lowest edge on the table has its centre at 0.5 sin 40 + 0.5 cos 40, which is about 0.70. If the rolling test wrongly reported such a die as finished, the 400 throws would still pass, because 0.70 is above 0.4. With a value check as well, GetResult gives 0 for a die with no face up, and the lower bound of 1 fails.

I therefore want one helper, ExpectOnTheTable, that states the whole outcome for one die of the pair: the centre is above 0.4 and the value lies between 1 and 6. The range is stricter than the old comparison with 0, because it also rejects a negative or oversized result. The helper keeps the message about being on the table and not under it, and it adds a trace that names the first or second die. The leaning test, the fall-through test and the seeded throws can all use it.

The value check in the seeded throws is safe to expect. The header says that a die resting on no face is pushed along +X and still rolls, so a run that has stopped rolling has every die on a face. The pass on which RollOut returns is also the pass on which both dice were judged, so neither can have moved since then.

The fall-through test has a narrower problem. It puts dice[0] at a height of -230 with a downward speed of 107.3, and the other die lies at rest. The static IsRolling takes a run of dice, and the lost die is always the first in that run. A mistake that only recovers the first die, or that stops looking once it has found a die at rest, would go unnoticed. I turn the body into a table of cases and make the second die the lost one in one of them.

The third case covers the other end of the fall. kLostBelow is -5, so a die whose centre is at -3 is under the table but does not yet count as lost. Released there with no speed, it gains about 1.2 units a second in each step under the scene's gravity, and it needs about eight steps to fall the remaining two units. During that time the rolling test has to keep reporting it as rolling, and after that it has to drop it again. Today's single input of -230 is past the limit before the first step, so it never exercises that wait.

The original input stays as the first case, with the same pose, speeds and throw position, so nothing already covered is lost. Since a die at rest on a face is made static, the loop releases both bodies at the end of each case, just as the leaning test already does. Without that, the next case would start from a static body and would test something else.

The hard-landing test explains in its comment that the throw caps the die's spin, and then replaces the pose and speeds by hand. If ThrowDie stopped setting the cap, the failure would show up only as a die sinking, which is a long way from the cause. The entity adapter writes the cap into m_inertia.mMaxOmega of the part definition, so I can compare that field with cVNBoardDie::kMaxSpin right after the throw. The existing check on the lowest height stays and still covers the physical effect.

The last missing rule is that a die at rest on a face is made static. This matters because two dice rarely stop together, and a late die must not change the value of one that has already settled. I add a test that lays the first die flat on the table, rolls out a run of one until it is at rest, and records its centre and value. The second die is then thrown along -X from four units away, at a height of 1.

With a power of 20 and a step of 1/20 s, the thrown die covers about one unit per step, so it reaches the resting die in roughly three steps. It sinks a little on the way, which leaves it well within the height of a unit die standing on the table. Once the run of two has ended, the first die's centre must be within 0.001 of where it was, its value must be unchanged, and both dice must lie on the table with a value. Where the second die ends up is left open, since that depends on the random orientation and spin.

The binding of dice to entities is written out in full in three tests, and in a one-die form in the hard-landing test. Adding another test would mean another copy, so I move it into a small DicePair that holds both entities and both dice and binds them in its constructor. Each die keeps the address of an entity inside the same object, so copying a pair would leave the copy's dice pointing at the first pair's entities. I delete the copy operations for that reason.

RollOut can then take the pair instead of two parallel arrays. I keep its separate count because the new test needs to settle one die while the other is still waiting. The step, the follow of the world matrix and the rolling test stay in the same order, so the simulation that each existing test sees is the same as before.

I considered comparing GetResult with the scene's FaceUp function, which also reads a value from the pose. That would pin the numbering of the faces, which is a different subject from coming to rest. I also considered requiring every face to come up over the 400 throws. That depends on how varied the seeded draws are, and the generator masks its state, so I would rather not rest a check on it.

The bounds on passes stay as they are: 400 for a leaning die and 1000 for a full roll. I place the new test last, because ThrowDie probably draws from the dice channel and I do not want to shift the draws of the tests before it. The seeded test sets its own seed in any case. The opening comment of the file also gains the rule about a die at rest, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The board's dice brought to rest on its own collision mesh by their rolling test, which nudges a die
 // that lies on no face along +X: a die leaning on the rim or on another die comes free whichever side its
-// support is on, and the board's throws end on the table.
+// support is on, the board's throws end on the table with a value, and a die at rest stays where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,22 @@
 private:
     ZTEntity& mBody;
     cMatrix mWorld;
+};
+
+// The scene's two dice, each bound to the entity over its body. The dice hold the entities' addresses.
+struct DicePair {
+    explicit DicePair(std::array<ZTEntity, 2>& bodies)
+        : entities{BodyDieEntity(bodies[0]), BodyDieEntity(bodies[1])} {
+        for (int i = 0; i < 2; ++i) {
+            dice[i].Init();
+            dice[i].m_pEntity = &entities[i];
+        }
+    }
+    DicePair(const DicePair&) = delete;
+    DicePair& operator=(const DicePair&) = delete;
+
+    BodyDieEntity entities[2];
+    cVNBoardDie dice[2];
 };
 
 class DiceRestTest : public board_mesh_dice::BoardMeshDice {
@@ -81,19 +98,27 @@
         pose.wa = cVector(x, y, z, 1.0f);
         Throw(die, pose, zt::physics::Vector3(0.0f, 0.0f, 0.0f), zt::physics::Vector3(0.0f, 0.0f, 0.0f));
     }
-    // Steps as the board does, a physics step then the rolling test over the run; the passes taken until
-    // no die rolls, at most limit.
-    int RollOut(cVNBoardDie* dice, BodyDieEntity* entities, int n, int limit) {
+    // Steps as the board does, a physics step then the rolling test over the pair's first n dice; the
+    // passes taken until no die rolls, at most limit.
+    int RollOut(DicePair& pair, int n, int limit) {
         for (int pass = 1; pass <= limit; ++pass) {
             mManager->Step();
             for (int i = 0; i < n; ++i) {
-                entities[i].Follow();
+                pair.entities[i].Follow();
             }
-            if (!cVNBoardDie::IsRolling(dice, n)) {
+            if (!cVNBoardDie::IsRolling(pair.dice, n)) {
                 return pass;
             }
         }
         return limit;
+    }
+    // What a finished roll leaves of die i: it lies on the table and shows one of its six values.
+    void ExpectOnTheTable(const DicePair& pair, std::size_t i) {
+        SCOPED_TRACE(i == 0 ? "the first die" : "the second die");
+        EXPECT_GT(mDice[i].GetPartTransform().wa.y, 0.4f) << "on the table, not under it";
+        const std::int32_t value = pair.dice[i].GetResult();
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 6);
     }
 };
 
@@ -116,12 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BodyDieEntity entities[2] = {BodyDieEntity(mDice[0]), BodyDieEntity(mDice[1])};
-        cVNBoardDie dice[2];
-        for (int i = 0; i < 2; ++i) {
-            dice[i].Init();
-            dice[i].m_pEntity = &entities[i];
-        }
+        DicePair pair(mDice);
         const float s = std::sin(kTurn), co = std::cos(kTurn);
         // The lowest corner on the table, the bottom face through the edge, or its far corner at the
         // support's side where the support stands higher than the face reaches: the die's centre.
@@ -136,9 +156,9 @@
         } else {
             Place(mDice[1], 0.0f, 0.5f, 30.0f, 0.0f);
         }
-        const int passes = RollOut(dice, entities, 2, kLimit);
+        const int passes = RollOut(pair, 2, kLimit);
         EXPECT_LT(passes, kLimit) << "still rolling";
-        EXPECT_NE(dice[0].GetResult(), 0);
+        ExpectOnTheTable(pair, 0);
         mDice[0].SetStatic(false);
         mDice[1].SetStatic(false);
     }
@@ -151,12 +171,10 @@
 // depth projection alone, the leading corner is never a contact, and it sinks until the table's two-sided
 // triangles push it down for ever.
 TEST_F(DiceRestTest, AHardLandingDieTurningFastStaysOnTheTable) {
-    BodyDieEntity entity(mDice[0]);
-    cVNBoardDie die;
-    die.Init();
-    die.m_pEntity = &entity;
+    DicePair pair(mDice);
     // The throw caps the die's spin; the state recorded replaces its pose and speeds.
-    die.ThrowDie(cVector(0.707f, 0.0f, 0.707f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
+    pair.dice[0].ThrowDie(cVector(0.707f, 0.0f, 0.707f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
+    EXPECT_FLOAT_EQ(mDice[0].GetPartDefinition()->m_inertia.mMaxOmega, cVNBoardDie::kMaxSpin);
     // The body's orientation (0.470013916, -0.372995198, -0.473603457, 0.644717932) as a row-vector pose:
     // the game side's matrix of its conjugate.
     cMatrix pose;
@@ -178,26 +196,40 @@
 // for ever: the rolling test drops it again from where it was thrown, so the roll still ends on the table
 // with a value and the go goes on.
 TEST_F(DiceRestTest, ADieFallenThroughTheTableIsDroppedAgainAndComesToRestOnIt) {
-    BodyDieEntity entities[2] = {BodyDieEntity(mDice[0]), BodyDieEntity(mDice[1])};
-    cVNBoardDie dice[2];
-    for (int i = 0; i < 2; ++i) {
-        dice[i].Init();
-        dice[i].m_pEntity = &entities[i];
-    }
-    dice[0].SetPosition(cVector(24.0f, 15.0f, -30.0f, 0.0f));
-    dice[0].ThrowDie(cVector(-0.707f, 0.0f, 0.707f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
-    // Under the table, falling fast, as the game's die was a few seconds after its throw.
-    cMatrix pose;
-    pose.BuildRotateZ(0.4f);
-    pose.wa = cVector(-60.0f, -230.0f, 40.0f, 1.0f);
-    Throw(mDice[0], pose, zt::physics::Vector3(-17.2f, -107.3f, 13.7f), zt::physics::Vector3(15.1f, 0.5f, 19.4f));
-    entities[0].Follow();
-    Place(mDice[1], 12.8f, 0.5f, -9.5f, 0.0f);
-    entities[1].Follow();
+    using V = zt::physics::Vector3;
     constexpr int kLimit = 1000;
-    EXPECT_LT(RollOut(dice, entities, 2, kLimit), kLimit) << "still rolling";
-    EXPECT_GT(mDice[0].GetPartTransform().wa.y, 0.4f) << "on the table, not under it";
-    EXPECT_NE(dice[0].GetResult(), 0);
+    // Falling fast far below, as the game's die was a few seconds after its throw, or just under the table
+    // and not yet below kLostBelow.
+    const struct {
+        const char* what;
+        std::size_t fallen;  // the die under the table; the other lies on it
+        cVector centre;
+        V velocity;
+        V turn;
+    } cases[] = {
+        {"the first far below", 0, cVector(-60.0f, -230.0f, 40.0f, 1.0f), V(-17.2f, -107.3f, 13.7f),
+         V(15.1f, 0.5f, 19.4f)},
+        {"the second far below", 1, cVector(-60.0f, -230.0f, 40.0f, 1.0f), V(-17.2f, -107.3f, 13.7f),
+         V(15.1f, 0.5f, 19.4f)},
+        {"the first just under", 0, cVector(-20.0f, -3.0f, 20.0f, 1.0f), V(0.0f, 0.0f, 0.0f), V(0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DicePair pair(mDice);
+        cVNBoardDie& die = pair.dice[c.fallen];
+        die.SetPosition(cVector(24.0f, 15.0f, -30.0f, 0.0f));
+        die.ThrowDie(cVector(-0.707f, 0.0f, 0.707f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
+        cMatrix pose;
+        pose.BuildRotateZ(0.4f);
+        pose.wa = c.centre;
+        Throw(mDice[c.fallen], pose, c.velocity, c.turn);
+        Place(mDice[1 - c.fallen], 12.8f, 0.5f, -9.5f, 0.0f);
+        EXPECT_LT(RollOut(pair, 2, kLimit), kLimit) << "still rolling";
+        ExpectOnTheTable(pair, 0);
+        ExpectOnTheTable(pair, 1);
+        mDice[0].SetStatic(false);
+        mDice[1].SetStatic(false);
+    }
 }
 
 // Both dice thrown from each seat's corner as the board throws them, a few hundred times, each roll left
@@ -213,24 +245,43 @@
                                     {-24.0f, 30.0f, -2.0f, -2.0f, 0.707f, -0.707f},
                                     {24.0f, 30.0f, 2.0f, -2.0f, -0.707f, -0.707f}};
     constexpr int kLimit = 1000;
-    BodyDieEntity entities[2] = {BodyDieEntity(mDice[0]), BodyDieEntity(mDice[1])};
-    cVNBoardDie dice[2];
-    for (int i = 0; i < 2; ++i) {
-        dice[i].Init();
-        dice[i].m_pEntity = &entities[i];
-    }
+    DicePair pair(mDice);
     for (int t = 0; t < 400; ++t) {
+        SCOPED_TRACE(testing::Message() << "throw " << t);
         const Corner& c = kCorners[t % 4];
         for (int i = 0; i < 2; ++i) {
             const auto step = static_cast<float>(i);
-            dice[i].SetPosition(cVector(c.x + step * c.stepX, 15.0f, c.z + step * c.stepZ, 0.0f));
-            dice[i].ThrowDie(cVector(c.dirX, 0.0f, c.dirZ, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
-        }
-        ASSERT_LT(RollOut(dice, entities, 2, kLimit), kLimit) << "throw " << t;
-        for (const ZTEntity& die : mDice) {
-            EXPECT_GT(die.GetPartTransform().wa.y, 0.4f) << "throw " << t << ": on the table, not under it";
-        }
-    }
+            cVNBoardDie& die = pair.dice[i];
+            die.SetPosition(cVector(c.x + step * c.stepX, 15.0f, c.z + step * c.stepZ, 0.0f));
+            die.ThrowDie(cVector(c.dirX, 0.0f, c.dirZ, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
+        }
+        ASSERT_LT(RollOut(pair, 2, kLimit), kLimit) << "still rolling";
+        ExpectOnTheTable(pair, 0);
+        ExpectOnTheTable(pair, 1);
+    }
+}
+
+// A die at rest on a face is made static: a die thrown into it leaves it where it lies, with its value,
+// and comes to rest itself.
+TEST_F(DiceRestTest, ADieAtRestIsNotMovedByADieThrownIntoIt) {
+    constexpr int kLimit = 1000;
+    DicePair pair(mDice);
+    Place(mDice[0], 0.0f, 0.5f, 0.0f, 0.0f);
+    Place(mDice[1], 0.0f, 0.5f, 30.0f, 0.0f);
+    ASSERT_LT(RollOut(pair, 1, kLimit), kLimit) << "the die laid on the table still rolling";
+    const cVector before = mDice[0].GetPartTransform().wa;
+    const std::int32_t value = pair.dice[0].GetResult();
+    // From four units off and low enough to run into the die at rest.
+    pair.dice[1].SetPosition(cVector(4.0f, 1.0f, 0.0f, 0.0f));
+    pair.dice[1].ThrowDie(cVector(-1.0f, 0.0f, 0.0f, 0.0f), cVNBoardDie::msDiePower, cVNBoardDie::kSpin, true);
+    EXPECT_LT(RollOut(pair, 2, kLimit), kLimit) << "still rolling";
+    const cVector after = mDice[0].GetPartTransform().wa;
+    EXPECT_NEAR(after.x, before.x, 0.001f);
+    EXPECT_NEAR(after.y, before.y, 0.001f);
+    EXPECT_NEAR(after.z, before.z, 0.001f);
+    EXPECT_EQ(pair.dice[0].GetResult(), value);
+    ExpectOnTheTable(pair, 0);
+    ExpectOnTheTable(pair, 1);
 }
 
 }  // namespace
